The team form saves a name and division without noticing that another stored team already has both. Team lists show a team as its name with the division in brackets, so two such teams cannot be told apart there.

Before such a save, the form should name the stored team and ask whether to go ahead. Differences in letter case or extra spaces should not hide a match. Answering No should save nothing, keep the entries and return to the name box. Saving an edited team whose own stored name and division already match the entries should not raise the question.

On Submit, once the division check has passed, the form builds a `TeamStore::Team` from `m_editTeamCode`, the text of `TxtTeam` and the chosen division, and goes straight into the guarded save. Nothing between those two steps looks at the teams already stored. A secretary who adds Riverside in division B twice therefore gets two rows, unless the database itself refuses the second one, which I doubt because the rest of the program allows for teams of the same name.

That matters because `TeamStore::teamLine` writes a team as "Riverside (B)". The code tells the two teams apart internally, but a person choosing from a list sees the same line twice. The same name in different divisions is harmless, since the bracketed letter differs, so the name alone is not the right thing to compare.

I want a question here and not a refusal. `TeamStore` deliberately orders teams of equal name by code and identifies them by code, so equal names are a legitimate state, and a hard stop in this form would forbid something the store accepts. `Messages::confirm` already gives a Yes and No box. Its fixed title is "Confirm Cancel", which is not ideal for this question, but a different title would need a change outside this form.

The comparison belongs in a small helper, `readsAlike`. It requires equal division letters and compares the names after `simplified()`, ignoring case, because "riverside" and "Riverside " look like the same team to a reader. The saved text remains exactly what was typed, since the simplified strings exist only for the comparison. A second helper, `findDouble`, reads `TeamStore::teams()` and returns the first match, so the question can show the stored spelling through `teamLine`.

Editing needs care, because the team being edited is itself in the list. I look it up by code with `positionOf`. If its stored row already reads like the entries, `findDouble` returns nothing, even if a double exists from earlier: the save creates no new clash, and asking every time would only be a nuisance. If its stored row reads differently, it cannot match in the loop, so the loop needs no separate test for the team's own code. In add mode the code is -1, which should belong to no stored row, so every stored team is a candidate.

Suppose Riverside in B is stored and the user adds "riverside" in B. Under the present lines the save runs at once. Under the new lines `findDouble` returns the stored team and the user reads "Riverside (B) is already stored. Are you sure you want to save a second team like it?" Yes continues to the same guarded save, while No puts the focus on `TxtTeam` and returns before it. With "riverside" in C, the division letters differ, `readsAlike` is false, and the save proceeds without the extra question.

The lookup is a database read, so it can throw `DbError`. I run it through `Controls::guarded` like the save, and return when it fails. The user then gets one notice and the form stays open with its entries, instead of a second error from a save attempted straight afterwards. Saving without the check would be the alternative, but if the team table cannot be read, writing to it is unlikely to fare better. The comment about the -1 code also needs extending, because the lookup now uses that code too.

A test should script the answers through `Messages::setPresenter`. It should pin that adding a double asks and that No leaves the number of stored teams unchanged, while Yes stores the second team. It should also cover a match that differs only in case and spacing, the same name in another division, an edit that renames a team onto another one, and an edit submitted unchanged while a double already exists. The last of these must not ask about a double.

@@ -1,7 +1,8 @@
 /*
  * Builds the team form and saves one team's name and division through TeamStore. The caller calls
  * Initialize_Add or Initialize_Edit after construction. On Submit, m_editMode then picks between
- * updateTeam with m_editTeamCode and insertTeam.
+ * updateTeam with m_editTeamCode and insertTeam. Before a save that would make two stored teams
+ * read the same in the team lists, the form asks whether to go ahead.
  */
 #include "teams/FrmTeam.h"
 
@@ -14,10 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 #include <optional>
 
 namespace {
 const QString kSubmitErrorTitle = QStringLiteral("Submit Error");
+
+// The same name in the same division, as a reader of a team list sees it: letter case and extra
+// spaces make no difference.
+bool readsAlike(const TeamStore::Team& a, const TeamStore::Team& b) {
+    return a.Division == b.Division &&
+           a.TeamName.simplified().compare(b.TeamName.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Another stored team that reads like `team`, or none. Also none when `team` reads like its own
+// stored row: saving it then makes no new double.
+std::optional<TeamStore::Team> findDouble(const TeamStore::Team& team) {
+    const QVector<TeamStore::Team> stored = TeamStore::teams();
+    const int own = TeamStore::positionOf(stored, team.TeamCode);
+    if (own >= 0 && readsAlike(stored[own], team))
+        return std::nullopt;
+    for (const TeamStore::Team& other : stored) {
+        if (readsAlike(other, team))
+            return other;
+    }
+    return std::nullopt;
+}
 }
 
 FrmTeam::FrmTeam() : FormBase(QStringLiteral("FrmTeam"), QStringLiteral("Team Form"), 9465, 3315) {
@@ -92,8 +115,20 @@
         return;
     }
     // In add mode m_editTeamCode is -1. insertTeam takes only the name and division, so that code
-    // is never written.
+    // is never written, and findDouble finds no stored row of the team's own under it.
     const TeamStore::Team team{m_editTeamCode, TxtTeam->text(), CbDivision->currentText()};
+    // A failed read keeps the form open with its entries, and nothing is saved unchecked.
+    std::optional<TeamStore::Team> alike;
+    if (!Controls::guarded([&] { alike = findDouble(team); }))
+        return;
+    if (alike) {
+        const QString question = QStringLiteral(
+            "%1 is already stored. Are you sure you want to save a second team like it?");
+        if (!Messages::confirm(question.arg(TeamStore::teamLine(*alike)))) {
+            TxtTeam->setFocus();
+            return;
+        }
+    }
     const bool saved = Controls::guarded([&] {
         if (m_editMode)
             TeamStore::updateTeam(team);
